The test of a live writer in another pid namespace starts a process group that sleeps for 600 seconds, and kills it only near the end. If the test stops early, for example because the writer's lock is not seen in time, that group keeps running. It should be gone however the test ends, and a failed fork should be reported at once as what it is.

The test forks a child that puts itself in its own process group and executes unshare, which runs flock on the temporary with a sleep of 600 seconds under it. The parent then polls lock_is_held for up to kPatience, which is 30 seconds, and asserts that the lock is held. The only clean-up is the kill of -writer and the waitpid further down, after the first save. ASSERT_TRUE returns from the test body when it fails, so a failure there skips both calls. An exception thrown on the way to the kill would skip them too.

Take a slow machine where the lock is first taken just after the 30 seconds are up. Under the present lines the assertion fails, the body returns, and flock and sleep live on for up to 600 seconds. They hold a lock in a folder that the fixture probably removes already, and they also hold the inherited standard output, so a runner that reads this output to its end may wait for them. With the clean-up tied to scope, the same failure kills the group and reaps the child as the body returns. As a second example, take a fork that answers -1. Today it is not treated as a failure: the parent polls for the full 30 seconds and then complains about the lock. Asserting that writer is greater than 0 reports the fork immediately.

I prefer a small owning class, ProcessGroup, over repeating the kill before each assertion, because a repeated kill is easily forgotten when the next check is written, and it would not cover exceptions. The existing Child helper does not fit either: its interface offers a pid, pipes and a wait, but nothing that ends a whole group. The test also has to end the writer in the middle of its body, since the second save must find the lock free. The class therefore has an end() that the body calls at that point, and the destructor calls the same function. end() sets leader_ to -1, so the destructor does not signal a process id that has already been reaped and might belong to someone else.

One ordering detail matters now that the kill can run on any path. Only the child calls setpgid at present. If the group did not exist yet when the kill ran, the signal would reach nobody and waitpid would block until the child ended by itself. Calling setpgid from the parent as well, right after the fork, closes that window. If the child has already executed unshare, the parent's call fails, but that is harmless because the child made the group before it did so.

On the passing path the sequence stays the same: the group is killed, its leader is reaped, and the test waits for the lock to go free before the next save. The checks on the saved text and on the temporary keep their meaning. I also give the first lock assertion a message, so that a writer that starts but never takes the lock reads differently from a fork that fails.

@@ -364,6 +364,27 @@
     return held;
 }
 
+// A child that leads a process group of its own: the whole group is killed
+// and the child reaped by `end`, at the latest when this goes out of scope,
+// so a test that stops early leaves no process behind.
+class ProcessGroup {
+public:
+    explicit ProcessGroup(pid_t leader) : leader_(leader) {}
+    ~ProcessGroup() { end(); }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    void end() {
+        if (leader_ < 0) return;
+        ::kill(-leader_, SIGKILL);
+        ::waitpid(leader_, nullptr, 0);
+        leader_ = -1;
+    }
+
+private:
+    pid_t leader_;  // -1 once ended
+};
+
 // A writer of another pid namespace holds the lock on its temporary beside
 // the file a save replaces: its process id means nothing here, and its
 // temporary stays; once it is gone, the next save clears it.
@@ -382,10 +403,14 @@
                  nullptr);
         ::_exit(127);
     }
+    ASSERT_GT(writer, 0) << "fork failed";
+    // Set on this side too: the group exists before anything can end it.
+    ::setpgid(writer, writer);
+    ProcessGroup writer_group(writer);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!lock_is_held(temp) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(lock_is_held(temp));
+    ASSERT_TRUE(lock_is_held(temp)) << "the writer did not take its lock in time";
 
     Session session(home("main"));
     const fs::path target = folder / "doc.txt";
@@ -393,8 +418,7 @@
     EXPECT_EQ(test::read_file(target), "whole");
     EXPECT_TRUE(fs::exists(temp));
 
-    ::kill(-writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    writer_group.end();
     // Its namespace's processes go after unshare itself.
     const auto gone = std::chrono::steady_clock::now() + kPatience;
     while (lock_is_held(temp) && std::chrono::steady_clock::now() < gone)
